The benchmark times only the built-in Mandelbrot formula, although the program ships a second built-in, Julia, which is also meant to be a fastest path. A slowdown there would go unnoticed. Please time Julia the same way: at double, extended and 100 digits, against the same iteration written by hand in C++ and MPFR, over a fixed set of points with a fixed seed. Report the results as `builtin_julia` ratio and time lines alongside the Mandelbrot ones. The existing Mandelbrot benchmark names, labels, points and iteration counts must stay as they are. A longer full run is acceptable.

The benchmark answers one question: how close a built-in formula comes to the same arithmetic written by hand. Today it asks that question of Mandelbrot alone. `BuiltIn` constructs its `TBuiltInRun` from `BuiltInManager().Items(0)` with the values "0", "0" and "4", and the three closing `ratio` calls all carry `builtin_mandelbrot` labels. `BuiltInManager()` has a second formula, Julia at index 1, with its own per-pixel routine at each precision. If that routine gets slower, nothing printed here changes.

A Julia figure needs more than a different index. The two formulas give different meanings to the same inputs. For Mandelbrot the point is c and the values hold the start. For Julia the point is the first z and the values hold the seed, which serves as c for all points. The counters differ too: Mandelbrot takes its first iteration without a bailout test and starts the counter at the maximum minus one, while Julia starts at the maximum and tests after every iteration. The hand-written reference has to follow the same rules, or the ratio compares different amounts of work.

The present `Iterate` is tied to Mandelbrot. It sets `x` and `y` from `cx` and `cy` and starts `n` at `maxIter - 1`. The loop itself only needs a z, a c and a number of iterations to spend. I therefore make those the parameters and return the iterations that remain, so each caller subtracts the result from its own maximum. One loop then serves both references, and a later change to it cannot make the two drift apart.

For Mandelbrot the caller passes the point as both z and c, with `kMaxIter - 1` iterations, which is what the function works out for itself today. The old form also guards against a maximum of 1, but the only maximum it receives is `kMaxIter`, which is 500, so the guard has no case to handle. The body of the loop stays as it is. I expect the compiler to inline it as before, but the `double/cpp` time should still be compared before and after on one machine.

The corner of the Mandelbrot grid shows that the count is preserved. At c = (-2.1, -1.2) the squares are 4.41 and 1.44, so the next z is about (0.87, 3.84) and |z|^2 is well above 4. The counter goes from 499 to 498, and the old code returns 500 - 498 = 2. The new code passes 499, gets 498 back and adds 2 as well.

The Julia corner shows why its counter must start one higher. With first z = (-1.5, -1.2) and c = (-0.125, 0.75), the squares are 2.25 and 1.44, and the next z is about (0.685, 4.35), which bails out. Starting from 500 leaves 499, so the point counts as one iteration, and one is what was done. Starting from 499 as Mandelbrot does would report two. It would also let a point that never escapes run 499 iterations while the built-in runs 500.

The seed should give a useful mixture of points. With c = (-0.125, 0.75), zero goes to c, then to about (-0.672, 0.5625), then to about (0.010, -0.006), so the orbit nearly closes after three steps and the filled set has an interior. A grid over -1.5 to 1.5 by -1.2 to 1.2 should then contain points that use every iteration as well as points that leave early. A seed whose set is only dust would mostly measure per-pixel set-up.

Both parts of that seed are exact binary fractions, and this is deliberate. The built-in reads its values as decimal text, while the C++ and MPFR loops take numbers. With a seed such as 0.745, the text read at extended or 100 digits would differ from the double given to the hand-written loops, and points near the boundary could then run different iteration counts. With -0.125 and 0.75, the text and the double are the same number at all three precisions.

`Grid` has the Mandelbrot rectangle written into its expression. I give it an area and keep the order of operations, left plus width times column divided by `columns - 1`, so that the Mandelbrot coordinates come out the same as today. The formula's index, its value texts and its area always belong together, so I group them into one description per formula and pass that to `BuiltIn`. The alternative is three more loose parameters on a function that already takes six, repeated in every registration.

At 100 digits the Mandelbrot reference is `bench::TMpfrMandelbrot`. Its `Count` takes c and starts z there, so it cannot express a Julia point, and its header is shared with whatever else includes it. I leave it alone and write the Julia loop in this file with the same MPFR calls in the same order: one multiplication and a doubling for the cross term, two squarings, and a separate sum for the bailout test. The two 100-digit ratios then rest on references that do equal work per iteration.

The new benchmark names put `julia` in the middle, as in `double/julia/builtin`. This matters in two places. `gIterations` and the reporter's `FTimes` are both keyed by name, so a Julia run must not share a key with a Mandelbrot run. A filter on the text `double/builtin` also keeps selecting what it selects today, because the Julia name does not contain it. A broad filter such as `double` does select more than before.

On output, the existing labels keep their text and their order, and the Julia lines follow them. A script that looks for `ratio builtin_mandelbrot` therefore still finds it. The Julia labels mirror the existing ones with `_extended` and `_100_digits`. The `ratio` lambda already prints nanoseconds per iteration from `gIterations`, and `BuiltIn` records that count under the name it is given, so the Julia time lines need no further code.

The cost is run time. There are twelve benchmarks instead of six, so a full run takes probably about twice as long. I considered a coarser Julia grid to limit that. I prefer the same columns, rows and maxima for both formulas, because fewer points would make the Julia minimum over the repetitions noisier, and someone comparing the two ratios would have to remember the difference.

This program has no assertions of its own, so the checks are on its output. A full run should print the three Mandelbrot ratios and then three Julia ones, each followed by its time line. It is also worth confirming once, in a debugger or with a temporary print, that `total` in the Julia built-in run equals the hand-written total for one pass at the same precision. At bailout 4 the built-in tolerates values very slightly above 4, so a single point could differ in principle, but a larger gap would mean that the counter or the seed is wrong.

@@ -1,9 +1,9 @@
-// Times the built-in Mandelbrot formula over a fixed grid (one thread, periodicity
-// off, colorings without loop code) against the same iteration written by hand:
-// a scalar C++ loop in double and in long double, and an MPFR loop at 100 digits.
-// Prints "ratio builtin_mandelbrot VALUE" (built-in time / C++ double time), the
-// extended and 100-digit ratios, and the built-in's nanoseconds per iteration,
-// each from the fastest of five repetitions.
+// Times the built-in Mandelbrot and Julia formulas, each over a fixed grid (one thread,
+// periodicity off, colorings without loop code) against the same iteration written by
+// hand: a scalar C++ loop in double and in long double, and an MPFR loop at 100 digits.
+// Prints "ratio builtin_mandelbrot VALUE" and "ratio builtin_julia VALUE" (built-in
+// time / C++ double time), the extended and 100-digit ratios of both, and the
+// built-ins' nanoseconds per iteration, each from the fastest of five repetitions.
 
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
@@ -28,28 +28,48 @@
 constexpr int kHugeMaxIter = 100;
 constexpr int kHugeColumns = 12, kHugeRows = 8;
 constexpr int kHugeDigits = 100;
+// The Julia seed: exact in binary, so its text in kJulia is the same number at every
+// precision. Its filled set has an interior.
+constexpr double kSeedRe = -0.125, kSeedIm = 0.75;
 
 struct TPoint {
   double Re, Im;
 };
 
-std::vector<TPoint> Grid(int columns, int rows) {
+struct TArea {
+  double Left, Width, Bottom, Height;
+};
+
+// What a built-in is timed on: its index in BuiltInManager(), its values and the
+// area its grid covers (of c for Mandelbrot, of the first z for Julia).
+struct TBenchCase {
+  int Index;
+  TBuiltInValues Values;
+  TArea Area;
+};
+
+const TBenchCase kMandelbrot{0, {"0", "0", "4"}, {-2.1, 2.7, -1.2, 2.4}};
+const TBenchCase kJulia{1, {"-0.125", "0.75", "4"}, {-1.5, 3.0, -1.2, 2.4}};
+
+std::vector<TPoint> Grid(const TArea& area, int columns, int rows) {
   std::vector<TPoint> points;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column)
-      points.push_back({-2.1 + 2.7 * column / (columns - 1), -1.2 + 2.4 * row / (rows - 1)});
+      points.push_back({area.Left + area.Width * column / (columns - 1),
+                        area.Bottom + area.Height * row / (rows - 1)});
   return points;
 }
 
 // Iterations of the last run of each benchmark, for the per-iteration figures.
 std::map<std::string, double> gIterations;
 
-void BuiltIn(benchmark::State& state, TPrecision precision, int maxIter, int columns, int rows,
-             const char* name) {
+void BuiltIn(benchmark::State& state, const TBenchCase& subject, TPrecision precision, int maxIter,
+             int columns, int rows, const char* name) {
   TInsideColoringCode inside;
   TOutsideColoringCode outside;
-  TBuiltInRun run(BuiltInManager().Items(0), {"0", "0", "4"}, inside, outside, precision, kHugeDigits);
-  const std::vector<TPoint> points = Grid(columns, rows);
+  TBuiltInRun run(BuiltInManager().Items(subject.Index), subject.Values, inside, outside, precision,
+                  kHugeDigits);
+  const std::vector<TPoint> points = Grid(subject.Area, columns, rows);
   long total = 0;
   TCompiledFpuGuard guard(precision);  // as a calculating thread runs a strip
   for (auto _ : state) {
@@ -63,13 +83,12 @@
   gIterations[name] = static_cast<double>(total);
 }
 
-// The same iteration: the first taken directly, then z := z^2 + c with the squares
-// shared by |z|^2 and the next step, bailing out at |z|^2 > 4.
+// The same iteration: z := z^2 + c from z = (x, y), at most n times, with the squares
+// shared by |z|^2 and the next step, bailing out at |z|^2 > 4. Returns how many of the
+// n iterations are left.
 template <class T>
-int Iterate(T cx, T cy, int maxIter) {
-  T x = cx, y = cy;
+int Iterate(T x, T y, T cx, T cy, int n) {
   T xx = x * x, yy = y * y;
-  int n = maxIter > 1 ? maxIter - 1 : 1;
   for (; n != 0; --n) {
     const T xy = x * y;
     x = (xx - yy) + cx;
@@ -83,15 +102,26 @@
   }
   benchmark::DoNotOptimize(x);
   benchmark::DoNotOptimize(y);
-  return maxIter - n;
+  return n;
 }
 
 template <class T>
 void HandWritten(benchmark::State& state) {
-  const std::vector<TPoint> points = Grid(kColumns, kRows);
-  long total = 0;
-  for (auto _ : state) {
-    for (const TPoint& p : points) total += Iterate<T>(p.Re, p.Im, kMaxIter);
+  const std::vector<TPoint> points = Grid(kMandelbrot.Area, kColumns, kRows);
+  long total = 0;
+  for (auto _ : state) {
+    // The first iteration is taken directly: z = c.
+    for (const TPoint& p : points) total += kMaxIter - Iterate<T>(p.Re, p.Im, p.Re, p.Im, kMaxIter - 1);
+  }
+  benchmark::DoNotOptimize(total);
+}
+
+template <class T>
+void HandWrittenJulia(benchmark::State& state) {
+  const std::vector<TPoint> points = Grid(kJulia.Area, kColumns, kRows);
+  long total = 0;
+  for (auto _ : state) {
+    for (const TPoint& p : points) total += kMaxIter - Iterate<T>(p.Re, p.Im, kSeedRe, kSeedIm, kMaxIter);
   }
   benchmark::DoNotOptimize(total);
 }
@@ -101,7 +131,7 @@
   mpfr_t cx, cy;
   for (mpfr_ptr v : {cx, cy}) mpfr_init2(v, bits);
   bench::TMpfrMandelbrot mandelbrot(bits);
-  const std::vector<TPoint> points = Grid(kHugeColumns, kHugeRows);
+  const std::vector<TPoint> points = Grid(kMandelbrot.Area, kHugeColumns, kHugeRows);
   long total = 0;
   for (auto _ : state) {
     for (const TPoint& p : points) {
@@ -111,6 +141,42 @@
     }
   }
   for (mpfr_ptr v : {cx, cy}) mpfr_clear(v);
+  benchmark::DoNotOptimize(total);
+}
+
+// The steps of bench::TMpfrMandelbrot with z starting at the point and c the seed;
+// every iteration is tested and counts against the maximum.
+void MpfrJulia(benchmark::State& state) {
+  const mpfr_prec_t bits = static_cast<mpfr_prec_t>(std::ceil(kHugeDigits * std::log2(10.0)));
+  mpfr_t cx, cy, x, y, xx, yy, xy, d;
+  for (mpfr_ptr v : {cx, cy, x, y, xx, yy, xy, d}) mpfr_init2(v, bits);
+  mpfr_set_d(cx, kSeedRe, MPFR_RNDN);
+  mpfr_set_d(cy, kSeedIm, MPFR_RNDN);
+  const std::vector<TPoint> points = Grid(kJulia.Area, kHugeColumns, kHugeRows);
+  long total = 0;
+  for (auto _ : state) {
+    for (const TPoint& p : points) {
+      mpfr_set_d(x, p.Re, MPFR_RNDN);
+      mpfr_set_d(y, p.Im, MPFR_RNDN);
+      mpfr_sqr(xx, x, MPFR_RNDN);
+      mpfr_sqr(yy, y, MPFR_RNDN);
+      int n = kHugeMaxIter;
+      while (n != 0) {
+        mpfr_mul(xy, x, y, MPFR_RNDN);
+        mpfr_mul_2ui(xy, xy, 1, MPFR_RNDN);
+        mpfr_sub(x, xx, yy, MPFR_RNDN);
+        mpfr_add(x, x, cx, MPFR_RNDN);
+        mpfr_add(y, xy, cy, MPFR_RNDN);
+        mpfr_sqr(xx, x, MPFR_RNDN);
+        mpfr_sqr(yy, y, MPFR_RNDN);
+        mpfr_add(d, xx, yy, MPFR_RNDN);
+        --n;
+        if (mpfr_cmp_ui(d, 4) > 0) break;
+      }
+      total += kHugeMaxIter - n;
+    }
+  }
+  for (mpfr_ptr v : {cx, cy, x, y, xx, yy, xy, d}) mpfr_clear(v);
   benchmark::DoNotOptimize(total);
 }
 
@@ -141,17 +207,29 @@
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
   };
   add("double/builtin", [](benchmark::State& s) {
-    BuiltIn(s, TPrecision::Double, kMaxIter, kColumns, kRows, "double/builtin");
+    BuiltIn(s, kMandelbrot, TPrecision::Double, kMaxIter, kColumns, kRows, "double/builtin");
   });
   add("double/cpp", HandWritten<double>);
   add("extended/builtin", [](benchmark::State& s) {
-    BuiltIn(s, TPrecision::Extended, kMaxIter, kColumns, kRows, "extended/builtin");
+    BuiltIn(s, kMandelbrot, TPrecision::Extended, kMaxIter, kColumns, kRows, "extended/builtin");
   });
   add("extended/cpp", HandWritten<long double>);
   add("digits100/builtin", [](benchmark::State& s) {
-    BuiltIn(s, TPrecision::Arbitrary, kHugeMaxIter, kHugeColumns, kHugeRows, "digits100/builtin");
+    BuiltIn(s, kMandelbrot, TPrecision::Arbitrary, kHugeMaxIter, kHugeColumns, kHugeRows, "digits100/builtin");
   });
   add("digits100/mpfr", Mpfr);
+  add("double/julia/builtin", [](benchmark::State& s) {
+    BuiltIn(s, kJulia, TPrecision::Double, kMaxIter, kColumns, kRows, "double/julia/builtin");
+  });
+  add("double/julia/cpp", HandWrittenJulia<double>);
+  add("extended/julia/builtin", [](benchmark::State& s) {
+    BuiltIn(s, kJulia, TPrecision::Extended, kMaxIter, kColumns, kRows, "extended/julia/builtin");
+  });
+  add("extended/julia/cpp", HandWrittenJulia<long double>);
+  add("digits100/julia/builtin", [](benchmark::State& s) {
+    BuiltIn(s, kJulia, TPrecision::Arbitrary, kHugeMaxIter, kHugeColumns, kHugeRows, "digits100/julia/builtin");
+  });
+  add("digits100/julia/mpfr", MpfrJulia);
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -168,5 +246,8 @@
   ratio("builtin_mandelbrot", "double/builtin", "double/cpp");
   ratio("builtin_mandelbrot_extended", "extended/builtin", "extended/cpp");
   ratio("builtin_mandelbrot_100_digits", "digits100/builtin", "digits100/mpfr");
+  ratio("builtin_julia", "double/julia/builtin", "double/julia/cpp");
+  ratio("builtin_julia_extended", "extended/julia/builtin", "extended/julia/cpp");
+  ratio("builtin_julia_100_digits", "digits100/julia/builtin", "digits100/julia/mpfr");
   return 0;
 }
